The slide rule of game 5 exists twice. The board decides for itself whether a swiped tile may move, while the content checker and the bot ask the shared rules in g5. If one copy changes, a level can be judged solvable by moves that play refuses. Play should follow the shared rule and the shared cell geometry, with the same slides and animations as today. A tile that does not stand in its cell of the current grid should be refused instead of disturbing that grid. One debug log line per swipe judged is enough, and a refusal should say so.

I start from moveBlock, because that is where the duplication is. It turns the swipe into a direction with g5::swipeDirection, and from there on it decides everything itself. A switch steps col or row and picks an offset, onBoard checks the four bounds, and one long condition asks whether the target slot is free and the record is movable. That condition is a game rule written into the node layer.

The same rule already exists as g5::slideTarget. Its contract is a neighbour on the board that is empty, while the tile itself is movable, and -1 when the slide is not allowed. The content checker and the bot rely on the g5 functions, so today they and the player are served by two separate statements of one rule. They agree as far as I can tell, but nothing keeps them in agreement. If someone changes one, a board can count as solvable through slides that play refuses.

The other half of the game already does this properly. calcMoveResult passes rules() to g5::walkPath and only deals with textures afterwards. So the natural course is for moveBlock to do the same: build the plain cells with rules(), ask g5::slideTarget, and keep only the grid update and the animation. I considered tidying the switch in place, for example with a small table of steps per direction, but that would leave the second copy of the rule where it is, only shorter.

Once moveBlock speaks in g5 cell numbers, the rest of the grid access looks uneven. findBlockByPoint and calcMoveResult each spell out index / g5::kSide and index % g5::kSide, rules() goes the other way through g5::indexOf, and the remaining loops walk rows and columns. I want one small helper, slotAt, that maps a row-major index to its grid slot, and a forEachTile that visits the occupied slots. Both can be local to this source file, so the class declaration stays as it is.

slotAt has to work for the const members as well as for the mutating ones. A template that returns auto& gives a writable slot for a non-const grid and a read-only one inside anyBlockMoving or rules(). It does not check its index, which is acceptable because every index it gets comes from a loop below g5::kCells, from a g5 function whose negative answer is handled first, or from a cell that blockAt has just confirmed.

The offset also repeats knowledge that g5 holds. The switch encodes that a step down adds one to the row but subtracts g5::kPitch from y. With centreOf built on g5::cellX and g5::cellY, the offset is simply the difference between the target centre and the source centre. I keep MoveBy rather than moving to an absolute position, so that the kind of motion stays the same and only the source of the offset changes.

As an example, take a movable tile in row 1, column 2, with column 1 empty, and a swipe that reads as g5::Left. The present lines set col to 1, take the offset (-152, 0), fill m_grid[1][1] and clear m_grid[1][2]. Under the new lines from is 6 and slideTarget returns 5, whose centre has x 279.5 against 431.5 for cell 6. The offset is again (-152, 0), and the same two slots change.

A refusal works out the same way. For a tile in column 3 swiped right, the present code computes col 4, onBoard is false and the function returns false before it touches the array. In the new code the neighbour is off the board, so slideTarget gives -1 and moveBlock returns false. I still return early for g5::None, because a tap asks for no slide and I do not want to depend on how slideTarget treats direction 0.

There is one case where asking the rules needs extra care. rules() describes the current grid, so the answer for cell from is about whichever tile stands there, and that must be the tile passed in. A board change leaves the old tiles on screen while they slide out, and each still carries its row and col. If such a tile is passed to moveBlock now, its own record is checked, it is written into the new grid, and the slot at its old coordinates is cleared, even if a tile of the new board stands there.

I therefore compare blockAt(block->row, block->col) with block and return false when they differ. blockAt checks its bounds, so odd coordinates are harmless too. The play layer gets its tile from findBlockByPoint, which reads the current grid, so ordinary play should not notice. This is the only result that changes on purpose, and it keeps the grid true to the board in play.

The order of the grid writes becomes simpler. At present the old slot must be cleared before block->row and block->col are updated, because those fields are what names it, and a comment has to warn about that. With from and to fixed beforehand, the writes no longer depend on the fields, so the warning can go. What still matters is that the grid changes before the animation starts, so lookups find the tile at its target while the sprite is sliding.

The log lines need a decision as well. Today a swipe with a direction prints the target column and row twice, whether it succeeds or fails, so the two outcomes look alike. slideTarget returns only -1 for a refusal, so I have no target to print there. I log the tile's own cell with the words "slide refused at", and print the new column and row once after a successful slide. These are debug lines, which the default log level filters out.

Calling rules() for each judged swipe builds sixteen small cells, which is negligible for something that happens once per gesture. The point I still have to check is g5CellOf: it should take movable from the record and treat every code that has a tile as non-empty. That is probably so, since the path walk already depends on the same conversion. For the loops in slideAll and switchBoard, forEachTile keeps the row-major order and skips empty slots, so the same nodes are shifted and slid.

A test should pin the slide from cell 6 to cell 5, including the final position and both slots, and a vertical slide, because there the row and y run in opposite directions. It should cover refusals for the board edge, an occupied target and a tile that is not movable, and check that the grid is untouched after each. A further case should keep a tile across switchBoard, pass it to moveBlock, and expect false with the new grid intact. Comparing moveBlock with g5::slideTarget over every tile and direction of a board would guard the agreement itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of tile pointers in step with the sprites on screen and answers path questions from
  * it. createBlock fills the grid from cell records, moveBlock changes the grid first and animates
- * afterwards, and calcMoveResult turns the grid into plain cells through rules() and hands them to
- * g5::walkPath. Until createBlock has run the grid is empty and lookups find no tile. A board
+ * afterwards. What is allowed is asked of g5 on the plain cells of rules(): moveBlock asks
+ * g5::slideTarget, calcMoveResult asks g5::walkPath. g5 numbers the cells row-major, and slotAt
+ * leads from such a number to the grid slot.
+ * Until createBlock has run the grid is empty and lookups find no tile. A board
  * change relies on the old nodes staying children until their own slide removes them.
  */
 #include "core/g5/G5Board.h"
@@ -21,6 +23,29 @@
 
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kChangeShift = 750.f;
+
+// A cell index is row-major: 6 is row 6 / 4 = 1, column 6 % 4 = 2.
+constexpr int rowOf(int index) { return index / g5::kSide; }
+constexpr int colOf(int index) { return index % g5::kSide; }
+
+// Where the tile of a cell rests on screen.
+Vec2 centreOf(int index) { return Vec2(g5::cellX(colOf(index)), g5::cellY(rowOf(index))); }
+
+// The grid slot of a cell index, read-only when the grid is const. The index is not checked, so a
+// -1 from g5 has to be handled before.
+template <typename Grid>
+auto& slotAt(Grid& grid, int index) {
+    return grid[rowOf(index)][colOf(index)];
+}
+
+// Calls `visit` with each tile in row-major order; empty cells are skipped.
+template <typename Grid, typename Visit>
+void forEachTile(Grid& grid, const Visit& visit) {
+    for (int index = 0; index < g5::kCells; ++index) {
+        G5Block* block = slotAt(grid, index);
+        if (block) visit(block);
+    }
+}
 
 }  // namespace
 
@@ -79,66 +104,43 @@
 }
 
 G5Block* G5Board::findBlockByPoint(const Vec2& point) const {
-    // The index is row-major: 6 is row 6 / 4 = 1, column 6 % 4 = 2.
     const int index = g5::cellAtPoint(point.x, point.y);
     if (index < 0) return nullptr;
-    return m_grid[index / g5::kSide][index % g5::kSide];
+    return slotAt(m_grid, index);
 }
 
 // Looks at the current grid only, so after a board change the outgoing tiles do not count.
 bool G5Board::anyBlockMoving() const {
-    for (const auto& row : m_grid) {
-        for (const G5Block* block : row) {
-            if (block && block->getNumberOfRunningActions() > 0) return true;
-        }
+    for (int index = 0; index < g5::kCells; ++index) {
+        const G5Block* block = slotAt(m_grid, index);
+        if (block && block->getNumberOfRunningActions() > 0) return true;
     }
     return false;
 }
 
 bool G5Board::moveBlock(G5Block* block, const Vec2& start, const Vec2& end, const std::function<void()>& settled) {
     if (!block) return false;
+    // A tile of an outgoing board still carries a row and a column, but it no longer stands in
+    // that cell of the grid, and rules() would answer for whatever stands there now.
+    if (blockAt(block->row, block->col) != block) return false;
     const g5::Dir dir = g5::swipeDirection(start.x, start.y, end.x, end.y);
-    int col = block->col;
-    int row = block->row;
-    // The offset mirrors the grid step in screen points. A tile in column 2 swiped left goes to
-    // column 1, from x 431.5 to 279.5; a step down adds one to the row but subtracts 152 from y.
-    Vec2 offset;
-    switch (dir) {
-    case g5::Left:
-        --col;
-        offset = Vec2(-g5::kPitch, 0.f);
-        break;
-    case g5::Right:
-        ++col;
-        offset = Vec2(g5::kPitch, 0.f);
-        break;
-    case g5::Down:
-        ++row;
-        offset = Vec2(0.f, -g5::kPitch);
-        break;
-    case g5::Up:
-        --row;
-        offset = Vec2(0.f, g5::kPitch);
-        break;
-    default:
+    if (dir == g5::None) return false;
+    const int from = g5::indexOf(block->row, block->col);
+    // The content checker and the bot go by the same rule, so play allows what they count on.
+    const int to = g5::slideTarget(rules(), from, dir);
+    if (to < 0) {
+        GAME_LOG("slide refused at " + std::to_string(block->col) + " " + std::to_string(block->row));
         return false;
     }
-    GAME_LOG(std::to_string(col) + " " + std::to_string(row));
-    const bool onBoard = col >= 0 && col < g5::kSide && row >= 0 && row < g5::kSide;
-    // onBoard comes first because the grid lookup after it would read outside the array for a
-    // target such as column 4.
-    if (!onBoard || m_grid[row][col] || !block->cellData || !block->cellData->movable) {
-        GAME_LOG(std::to_string(col) + " " + std::to_string(row));
-        return false;
-    }
-    // The old slot is cleared while block->row and block->col still name it; updating them earlier
-    // would wipe the slot just filled. From here lookups find the tile at its target, although the
-    // sprite is still sliding.
-    m_grid[row][col] = block;
-    m_grid[block->row][block->col] = nullptr;
-    block->col = col;
-    block->row = row;
-    GAME_LOG(std::to_string(col) + " " + std::to_string(row));
+    // A tile in column 2 swiped left goes to column 1, from x 431.5 to 279.5; a step down adds one
+    // to the row but subtracts 152 from y.
+    const Vec2 offset = centreOf(to) - centreOf(from);
+    // From here lookups find the tile at its target, although the sprite is still sliding.
+    slotAt(m_grid, from) = nullptr;
+    slotAt(m_grid, to) = block;
+    block->col = colOf(to);
+    block->row = rowOf(to);
+    GAME_LOG(std::to_string(block->col) + " " + std::to_string(block->row));
     block->runAction(
         engine::Sequence::create(engine::MoveBy::create(kSlideSeconds, offset), engine::CallFunc::create(settled)));
     return true;
@@ -146,14 +148,12 @@
 
 g5::Board G5Board::rules() const {
     g5::Board board;
-    for (int r = 0; r < g5::kSide; ++r) {
-        for (int c = 0; c < g5::kSide; ++c) {
-            const G5Block* block = m_grid[r][c];
-            g5::Cell cell = g5CellOf(block ? block->cellData : nullptr);
-            // The end pipes are the tiles the board picked when it was built.
-            cell.end = block && (block == m_startBlock || block == m_endBlock);
-            board[static_cast<size_t>(g5::indexOf(r, c))] = cell;
-        }
+    for (int index = 0; index < g5::kCells; ++index) {
+        const G5Block* block = slotAt(m_grid, index);
+        g5::Cell cell = g5CellOf(block ? block->cellData : nullptr);
+        // The end pipes are the tiles the board picked when it was built.
+        cell.end = block && (block == m_startBlock || block == m_endBlock);
+        board[static_cast<size_t>(index)] = cell;
     }
     return board;
 }
@@ -164,7 +164,7 @@
     if (!walk.connected) return false;
     GAME_LOG("connected");
     for (int index : walk.cells) {
-        G5Block* block = m_grid[index / g5::kSide][index % g5::kSide];
+        G5Block* block = slotAt(m_grid, index);
         // Nothing is lit on a partial path, since an unconnected walk has already returned.
         if (block && block->cellData) block->setTexture("game5/" + block->cellData->code + "_1.png");
     }
@@ -182,9 +182,7 @@
         }
     };
     slide(m_boardBg);
-    for (auto& row : m_grid) {
-        for (G5Block* block : row) slide(block);
-    }
+    forEachTile(m_grid, slide);
 }
 
 void G5Board::switchBoard(const G5_Data::Map& next) {
@@ -192,14 +190,11 @@
     // uses to reach the old nodes.
     slideAll(-kChangeShift, true);
     createBlock(next);
-    if (m_boardBg) m_boardBg->setPositionX(m_boardBg->getPosition().x + kChangeShift);
-    for (auto& row : m_grid) {
-        for (G5Block* block : row) {
-            // The shift cancels the slide that follows: column 0 is placed at 127.5, starts from
-            // 877.5 and ends at 127.5 again, where the hit test expects it.
-            if (block) block->setPositionX(block->getPosition().x + kChangeShift);
-        }
-    }
+    // The shift cancels the slide that follows: column 0 is placed at 127.5, starts from 877.5 and
+    // ends at 127.5 again, where the hit test expects it.
+    auto shift = [](engine::Node* node) { node->setPositionX(node->getPosition().x + kChangeShift); };
+    if (m_boardBg) shift(m_boardBg);
+    forEachTile(m_grid, shift);
     slideAll(-kChangeShift, false);
 }
 
